The upgrade request offers no WebSocket extension and no subprotocol, but the handshake check accepts a 101 reply that settles one anyway. The link then starts with the two sides disagreeing about how frames or messages are to be read, and the failure shows up later, away from its cause. Such a reply should be reported as refused as soon as its head is complete. Field names should match in any letter case. A `Sec-WebSocket-Extensions` or `Sec-WebSocket-Protocol` field with a blank value settles nothing and should not cause a refusal.

`HandshakeRequest` ends its head with `Sec-WebSocket-Version: 13` and offers neither an extension nor a subprotocol. A server therefore has nothing to select. If its reply still carries a value in `Sec-WebSocket-Extensions` or `Sec-WebSocket-Protocol`, it has settled on something this client did not ask for, and RFC 6455 tells the client to fail the connection in that case. `ParseHandshakeReply` misses this because it takes the status line, judges that, and says in its own comment that the rest of the head is not examined.

The practical cost is a misleading failure. A server that believes compression is on may send frames that the client cannot read as plain ones. `Decoder` probably reports `kProtocolError` for those, but that result points at the framing, while the real fault was already present in the reply head. The handshake is the place where the cause is still known, and `HandshakeStatus::kRefused` already expresses the outcome, so callers need no new status value to handle.

Take a head with the status line `HTTP/1.1 101 Switching Protocols`, an `Upgrade: websocket` field and `Sec-WebSocket-Extensions: permessage-deflate`. Today the status line passes and the result is `kAccepted`. With the new check, the fields after the status line are read, the extensions field is found to have a value, and the result is `kRefused`. If the same head has only the `Upgrade` field, the result is `kAccepted` both before and after.

A plain `find` for the field name over the received bytes would be shorter, but it would be wrong in two ways. HTTP field names are case-insensitive, so a spelling such as `sec-websocket-extensions` would slip through. The name could also occur inside another field's value, or in the first frame that follows the head. I therefore split the head into lines, compare only the part before the first colon, and fold ASCII letters by hand so that the locale has no influence. Whitespace between the name and the colon is not trimmed, because HTTP does not allow it there.

The range passed to the scan matters. It starts at `status.size()` and stops at `end`, the position of the blank line, so frame bytes that arrive together with the head are not searched. The slice begins with the CRLF that closes the status line, which gives one empty first line without a colon, and the loop passes over it. A head with no fields at all gives an empty slice. The last field has no CRLF of its own inside the slice, so the loop has to handle that line and then stop.

A blank value needs a decision. A field such as `Sec-WebSocket-Protocol:` followed by nothing but spaces or tabs selects nothing, so refusing it would end a link that works today for no benefit. I count a field only when something other than a space or a tab follows the colon. The new check runs after the status line test, so a reply with a bad status is refused for that reason first, and `*headerBytes` is still set as soon as the head is complete.

Two comments need attention. The one above `status` stops being true once the fields are read, and the overview at the top should state the new rule. The request and the check also depend on each other now: if somebody later offers a subprotocol, the matching name has to leave the list of unoffered fields. A comment in `HandshakeRequest`, next to the version line, is where that person would see it.

Tests should pin down a refusal for each of the two fields, one of them in unusual letter case and one as the last field of the head. They should also cover acceptance for a blank value, and for a frame after the head whose payload contains one of the names. The existing test that expects `kAccepted` for a good reply followed by frame bytes should keep passing, provided that its reply settles neither option, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds the WebSocket upgrade request, checks the server's reply, encodes masked client frames,
- * and decodes server frames. A caller sends HandshakeRequest, then passes the received bytes to
+ * and decodes server frames. The request offers no extension and no subprotocol, so a reply that
+ * settles one is refused. A caller sends HandshakeRequest, then passes the received bytes to
  * ParseHandshakeReply until it reports accepted or refused. After that, the bytes past the head go
  * to Decoder::Feed, and Decoder::Next is called until it returns kNeedMore. The Decoder keeps
  * unread bytes in buffer_ starting at offset_ and gathers data fragments in fragments_. Once
@@ -9,6 +10,44 @@
 #include "websocket.h"
 
 namespace ws {
+
+namespace {
+
+// Reply fields that answer an offer, in lower case. HandshakeRequest makes neither offer.
+constexpr std::string_view kUnofferedFields[] = {"sec-websocket-extensions",
+                                                 "sec-websocket-protocol"};
+
+// Field names are case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool FieldNameIs(std::string_view name, std::string_view lowerCase) {
+  if (name.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// True if one of the CRLF-separated field lines gives a value to a field in kUnofferedFields.
+// A blank value settles nothing and does not count.
+bool SettlesUnofferedOption(std::string_view fields) {
+  while (!fields.empty()) {
+    const std::size_t eol = fields.find("\r\n");
+    const std::string_view line = fields.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        line.find_first_not_of(" \t", colon + 1) != std::string_view::npos) {
+      for (const std::string_view field : kUnofferedFields) {
+        if (FieldNameIs(line.substr(0, colon), field)) return true;
+      }
+    }
+    if (eol == std::string_view::npos) break;
+    fields.remove_prefix(eol + 2);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string HandshakeRequest(std::string_view hostPort, std::string_view path,
                              std::string_view keyBase64) {
@@ -18,6 +57,7 @@
   r.append(hostPort);
   r += "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ";
   r.append(keyBase64);
+  // An extension or subprotocol offered here must also leave kUnofferedFields.
   r += "\r\nSec-WebSocket-Version: 13\r\n\r\n";
   return r;
 }
@@ -29,7 +69,8 @@
     return received.size() > 64 * 1024 ? HandshakeStatus::kRefused : HandshakeStatus::kIncomplete;
   }
   *headerBytes = end + 4;
-  // The status line is everything before the first CRLF, and the rest of the head is not examined.
+  // The status line is everything before the first CRLF. Of the fields after it, only those in
+  // kUnofferedFields matter.
   const std::string_view status = received.substr(0, received.find("\r\n"));
   // "HTTP/1.1 101 Switching Protocols"
   const std::size_t space = status.find(' ');
@@ -38,6 +79,10 @@
   if (status.substr(0, 5) != "HTTP/" || space == std::string_view::npos ||
       status.substr(space + 1, 3) != "101" ||
       (status.size() > space + 4 && status[space + 4] != ' ')) {
+    return HandshakeStatus::kRefused;
+  }
+  // The slice stops at the blank line, so frame bytes after the head are not searched.
+  if (SettlesUnofferedOption(received.substr(status.size(), end - status.size()))) {
     return HandshakeStatus::kRefused;
   }
   return HandshakeStatus::kAccepted;
